The tests for the numbers a compositor sends can pass on a wrong reading. The frame's position is not compared, the expected values are rounded by the same call the reader uses, and a refused message is checked only for its return value. The limits of what counts as a place on a screen are not tested either. We want the tests to state the exact pointer and frame for each message, to show that a refused message leaves both outputs untouched, and to cover the farthest accepted numbers, including how the pointer is then seen from the window.

The test `numbersFromACompositor` calls `compositor::readPointerAndFrame` with a row of arguments and compares the returned bool with the `read` column. When the row is accepted it compares the pointer, compares `frame.size()`, and calls `marumi::seenFromWindow` without using the result. When the row is refused it checks nothing further. The problem is in these checks, not in the reader.

The first gap is the frame's position. For the row {10, -20, 600, 300, 80, 80}, a reader that swapped the frame's x and y would return the frame (300, 600, 80, 80). Its size is still 80 by 80, so the test passes, although the gaze would be worked out from the wrong corner. Comparing the whole `QRect` with (600, 300, 80, 80) makes that reader fail.

The second gap is where the expectation comes from. The test applies `qRound` to the inputs, and `readPointerAndFrame` rounds with `qRound` as well. An expectation computed in the same way as the result says little about what the result ought to be. I prefer literal values in the table: for 10.4 and 20.6 the row should say `QPoint(10, 21)`, which a person can check without running anything.

The third gap is the refused rows. The declaration's comment promises that nothing is read when a number is unusable, and the comment above the test data says that a message is read or left out whole. A reader that stored the pointer and then rejected the frame would return false and pass today. The outputs already start at (-1, -1) and (1, 2, 3, 4), so it is enough to expect those same values after a refusal.

That suggests two further columns, `pointer` and `frame`, which hold the state of the outputs after the call. Accepted rows give the values read, and refused rows give the starting values. Both comparisons can then run for every row with no branch. The starting values are needed in the table and in the test body, so I name them once at the top, as `kPointerBefore` and `kFrameBefore`. The alternative is an `else` branch that compares with the starting values, but then the accepted rows would still need expectations of their own.

The refused rows also leave some positions untried. The bad value stands at index 0 in most of them, at index 2 for the infinity, and at index 4 for the negative width. A reader that forgot to validate index 1, 3 or 5 would pass. A short loop that puts a NaN, and then a word, at each of the six positions closes this. The last position matters most for the untouched outputs, because five good numbers come before the bad one.

The fourth gap is the range. The present rows accept 600 and refuse 2147483647, with nothing in between, so the limit could move by orders of magnitude unnoticed. The reader's limit is `kFarthest`, which is 1 << 20, or 1048576, and the comparisons are strict: a number is refused when it is below the least value or above `kFarthest`. So 1048576 and -1048576 are accepted as places and 1048576 is accepted as a size, while one pixel further out is refused.

Fractions near a bound deserve rows of their own, because the reader compares before it rounds. 1048576.4 would round to an accepted place, yet it is refused because it is already greater than the limit. In the same way a width of -0.4 would round to 0, yet it is refused because it is less than 0. These rows fix the order of the two steps. I leave out values that end in exactly .5, since their rounding is a matter for Qt.

A size of exactly 0 is accepted, because only sizes below 0 are refused. The message {5, 6, 0, 0, 0, 0} therefore gives a frame equal to `QRect()`, and the existing row for a frame that was not seen shows that the pointer then passes through unchanged. That makes (5, 6) the right expectation after `seenFromWindow` too, and the test can state it for empty frames.

For frames that are not empty, the discarded result of `seenFromWindow` should be checked as well. The comment says that the arithmetic stays in range, but a wrapped integer would go unnoticed today. I map the seen point back into the frame and require it to land on the pointer to within one window pixel. With the fractional row, the pointer (10, 21) and the frame (600, 300, 120, 120) give an offset of -590, which is -393.33 when divided by 1.5. An exact comparison there would depend on how that function rounds, which is not the subject of this test.

The exact values for distant points belong in the table of `seenFromWindow` itself. With the pointer at 1048576 on both axes and an 80-pixel frame at -1048576, the offset is 2097152, so the expected point is (2097752, 2097452). With a 1-pixel frame the offset is multiplied by 80, which gives (167772760, 167772460) and still fits in an int. With a frame 1048576 pixels wide, an offset of -2097152 shrinks to -160, and the point is (440, 140).

I also want two ordinary rows in that table. The scaled rows beside the place I extend both use a frame larger than the window, and each has an offset of 0 on one axis. A 40-pixel frame at (900, 450) with the pointer at (930, 470) should give (660, 340). A 120-pixel frame with the pointer at (1200, 600) should give (800, 400).

A row of six different numbers guards against swapped fields, including width and height, which are equal in the present accepted rows. I choose 80 by 81 so that the frame's proportions stay close to those of the square window. How `seenFromWindow` treats a frame whose proportions differ strongly from the window's is a separate question, and this test should not settle it by accident.

The number of arguments is the last bound. Five numbers are already refused, and I add seven and none, because the reader requires exactly six. The rows that exist keep their inputs and their `read` value, so no check becomes weaker. Everything expected here follows from the reader's own conditions and from the scaling the table already states, so the program itself probably needs no change.

@@ -13,6 +13,13 @@
 
 using namespace marumi;
 using compositor::Feed;
+
+// What the outputs hold before a compositor's numbers are read. No row reads these values, so
+// finding them afterwards means that nothing was written.
+constexpr QPoint kPointerBefore(-1, -1);
+constexpr QRect kFrameBefore(1, 2, 3, 4);
+// The farthest place, and the largest size, that is taken from a compositor.
+constexpr int kFarthestPixel = int(compositor::kFarthest);
 
 class TestCompositorFeeds : public QObject {
     Q_OBJECT
@@ -104,6 +111,22 @@
         // A point left of the frame maps too: (-900, 0) relative is (-600, 0) unscaled, giving (0,
         // 300).
         QTest::newRow("left of a scaled frame") << QPoint(0, 450) << QRect(900, 450, 120, 120) << QPoint(0, 300);
+        // Right of the frame and below it: (300, 150) relative is (200, 100) unscaled.
+        QTest::newRow("right of and below a scaled frame")
+            << QPoint(1200, 600) << QRect(900, 450, 120, 120) << QPoint(800, 400);
+        // A frame smaller than Qt's window scales the other way: (30, 20) inside it is (60, 40).
+        QTest::newRow("scaled by a half") << QPoint(930, 470) << QRect(900, 450, 40, 40) << QPoint(660, 340);
+        // The farthest numbers read from a compositor, 2097152 pixels apart, do not overflow: not
+        // as they are, not 80 times as far, and not seen from the largest frame.
+        QTest::newRow("farthest apart")
+            << QPoint(kFarthestPixel, kFarthestPixel) << QRect(-kFarthestPixel, -kFarthestPixel, 80, 80)
+            << QPoint(2097752, 2097452);
+        QTest::newRow("farthest apart, smallest frame")
+            << QPoint(kFarthestPixel, kFarthestPixel) << QRect(-kFarthestPixel, -kFarthestPixel, 1, 1)
+            << QPoint(167772760, 167772460);
+        QTest::newRow("farthest apart, largest frame")
+            << QPoint(-kFarthestPixel, -kFarthestPixel)
+            << QRect(kFarthestPixel, kFarthestPixel, kFarthestPixel, kFarthestPixel) << QPoint(440, 140);
         // An empty frame means no correction can be made, so the pointer passes through unchanged.
         QTest::newRow("no frame seen") << QPoint(5, 6) << QRect() << QPoint(5, 6);
     }
@@ -192,36 +215,98 @@
         // height.
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<bool>("read");
-        QTest::newRow("whole numbers") << QVariantList{10, -20, 600, 300, 80, 80} << true;
+        // What the outputs hold afterwards. A refused row leaves them as they were.
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("whole numbers")
+            << QVariantList{10, -20, 600, 300, 80, 80} << true << QPoint(10, -20) << QRect(600, 300, 80, 80);
+        // Six different numbers, so that no two can change places unseen.
+        QTest::newRow("no two alike")
+            << QVariantList{11, 22, 33, 44, 80, 81} << true << QPoint(11, 22) << QRect(33, 44, 80, 81);
+        // A size of 0 is read, and makes the empty frame.
+        QTest::newRow("no frame") << QVariantList{5, 6, 0, 0, 0, 0} << true << QPoint(5, 6) << QRect();
         // Fractions are accepted and rounded: 10.4 gives 10 and 20.6 gives 21.
-        QTest::newRow("fractions, rounded") << QVariantList{10.4, 20.6, 600.0, 300.0, 120.0, 120.0} << true;
-        QTest::newRow("NaN") << QVariantList{nan, 0, 0, 0, 80, 80} << false;
-        QTest::newRow("infinity") << QVariantList{0, 0, -inf, 0, 80, 80} << false;
+        QTest::newRow("fractions, rounded") << QVariantList{10.4, 20.6, 600.0, 300.0, 120.0, 120.0} << true
+                                            << QPoint(10, 21) << QRect(600, 300, 120, 120);
+        // The frame's numbers are rounded too, and those below 0 go to the nearest as well.
+        QTest::newRow("fractions in the frame") << QVariantList{-10.4, -20.6, 600.6, -300.4, 79.6, 80.4} << true
+                                                << QPoint(-10, -21) << QRect(601, -300, 80, 80);
+        QTest::newRow("NaN") << QVariantList{nan, 0, 0, 0, 80, 80} << false << kPointerBefore << kFrameBefore;
+        QTest::newRow("infinity") << QVariantList{0, 0, -inf, 0, 80, 80} << false << kPointerBefore << kFrameBefore;
+        // One bad number at any of the six places refuses them all, even after five good ones.
+        for (int i = 0; i < 6; ++i) {
+            QVariantList args{10, 20, 600, 300, 80, 80};
+            args[i] = nan;
+            QTest::addRow("NaN at %d", i) << args << false << kPointerBefore << kFrameBefore;
+            args[i] = QStringLiteral("x");
+            QTest::addRow("a word at %d", i) << args << false << kPointerBefore << kFrameBefore;
+        }
         // Values at int's very ends are refused even though they fit in an int.
-        QTest::newRow("int's end") << QVariantList{2147483647, 0, -2147483647 - 1, 0, 80, 80} << false;
+        QTest::newRow("int's end") << QVariantList{2147483647, 0, -2147483647 - 1, 0, 80, 80} << false
+                                   << kPointerBefore << kFrameBefore;
         // A magnitude far beyond int is refused rather than clamped.
-        QTest::newRow("beyond int") << QVariantList{1e300, 0, 0, 0, 80, 80} << false;
+        QTest::newRow("beyond int") << QVariantList{1e300, 0, 0, 0, 80, 80} << false << kPointerBefore << kFrameBefore;
+        // The limit itself is still read, on both sides of 0 and as a size.
+        QTest::newRow("farthest places")
+            << QVariantList{kFarthestPixel, kFarthestPixel, -kFarthestPixel, -kFarthestPixel, 80, 80} << true
+            << QPoint(kFarthestPixel, kFarthestPixel) << QRect(-kFarthestPixel, -kFarthestPixel, 80, 80);
+        QTest::newRow("largest frame")
+            << QVariantList{-kFarthestPixel, -kFarthestPixel, kFarthestPixel, kFarthestPixel, kFarthestPixel,
+                            kFarthestPixel}
+            << true << QPoint(-kFarthestPixel, -kFarthestPixel)
+            << QRect(kFarthestPixel, kFarthestPixel, kFarthestPixel, kFarthestPixel);
+        // One pixel further is refused at each of the six places.
+        for (int i = 0; i < 6; ++i) {
+            QVariantList args{10, 20, 600, 300, 80, 80};
+            args[i] = kFarthestPixel + 1;
+            QTest::addRow("too far at %d", i) << args << false << kPointerBefore << kFrameBefore;
+            args[i] = -kFarthestPixel - 1;
+            QTest::addRow("too far below 0 at %d", i) << args << false << kPointerBefore << kFrameBefore;
+        }
+        // The limit holds before rounding: this one would round to a place within it.
+        QTest::newRow("a fraction too far")
+            << QVariantList{0, 0, kFarthestPixel + 0.4, 0, 80, 80} << false << kPointerBefore << kFrameBefore;
         // A negative size is refused.
-        QTest::newRow("a size below 0") << QVariantList{0, 0, 0, 0, -80, 80} << false;
+        QTest::newRow("a size below 0") << QVariantList{0, 0, 0, 0, -80, 80} << false << kPointerBefore << kFrameBefore;
+        // So is one that would round to 0.
+        QTest::newRow("a size just below 0")
+            << QVariantList{0, 0, 0, 0, -0.4, 80} << false << kPointerBefore << kFrameBefore;
         // A string is refused rather than read as 0.
-        QTest::newRow("a word, not a number") << QVariantList{"x", 0, 0, 0, 80, 80} << false;
+        QTest::newRow("a word, not a number")
+            << QVariantList{"x", 0, 0, 0, 80, 80} << false << kPointerBefore << kFrameBefore;
         // The wrong count is refused whole.
-        QTest::newRow("five numbers") << QVariantList{0, 0, 0, 80, 80} << false;
+        QTest::newRow("five numbers") << QVariantList{0, 0, 0, 80, 80} << false << kPointerBefore << kFrameBefore;
+        QTest::newRow("seven numbers")
+            << QVariantList{0, 0, 0, 0, 80, 80, 80} << false << kPointerBefore << kFrameBefore;
+        QTest::newRow("no numbers") << QVariantList{} << false << kPointerBefore << kFrameBefore;
     }
     void numbersFromACompositor()
     {
         QFETCH(QVariantList, args);
         QFETCH(bool, read);
-        // The outputs start at values the row cannot produce. On success they are compared with
-        // qRound of the inputs; on failure only the result is checked.
-        QPoint pointer(-1, -1);
-        QRect frame(1, 2, 3, 4);
-        QCOMPARE(compositor::readPointerAndFrame(args, pointer, frame), read);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, frame);
+        // Both outputs are compared whole for every row, read or refused.
+        QPoint gotPointer = kPointerBefore;
+        QRect gotFrame = kFrameBefore;
+        QCOMPARE(compositor::readPointerAndFrame(args, gotPointer, gotFrame), read);
+        QCOMPARE(gotPointer, pointer);
+        QCOMPARE(gotFrame, frame);
         if (read) {
-            QCOMPARE(pointer, QPoint(qRound(args[0].toDouble()), qRound(args[1].toDouble())));
-            QCOMPARE(frame.size(), QSize(qRound(args[4].toDouble()), qRound(args[5].toDouble())));
             // The gaze's arithmetic on it stays in range.
-            marumi::seenFromWindow(pointer, frame, QRect(600, 300, 80, 80));
+            const QRect window(600, 300, 80, 80);
+            const QPoint seen = marumi::seenFromWindow(gotPointer, gotFrame, window);
+            if (gotFrame.isEmpty()) {
+                QCOMPARE(seen, gotPointer);
+                return;
+            }
+            // Put back into the frame it is the pointer again, to within a pixel of the window.
+            const double scaleX = double(gotFrame.width()) / window.width();
+            const double scaleY = double(gotFrame.height()) / window.height();
+            const double backX = gotFrame.x() + (seen.x() - window.x()) * scaleX;
+            const double backY = gotFrame.y() + (seen.y() - window.y()) * scaleY;
+            QVERIFY(qAbs(backX - gotPointer.x()) <= scaleX);
+            QVERIFY(qAbs(backY - gotPointer.y()) <= scaleY);
         }
     }
 };
